When a text of at least 32 units is encoded on a little-endian processor, the vector path stops as soon as fewer than 128 bytes of room are left, even if the text is plain ASCII. A buffer that fits the text exactly therefore sends much of it through the value-by-value loop. Non-ASCII text left over after the last full stretch of 32 is also encoded one value at a time. Such texts should stay on the vector path as far as their content and room allow. The units read, bytes written, replacement flag and encoded bytes must stay the same.

The weakness is in the loop condition of EncodeStretches. It asks for kLongest * kStretch bytes of room, which is 4 * 32 = 128, before it has looked at the text. The loop then finds out from nBits how large the units are, but by that time the room question has already been answered for the worst case. An ASCII stretch writes 32 bytes, and a stretch of values below 0x800 can take at most 64, yet both are refused when 127 bytes are left.

What follows a refusal makes it expensive. EncodeLong hands everything that remains to EncodeShort, which calls EncodeAll only if the room is at least kLongestOf<TUnit> times the remaining units. That factor is 3 for 16-bit units and 4 otherwise. A buffer sized to the text fails this test for ASCII, so the rest goes to EncodeWhatFits, which works through one unit per iteration and checks LengthOf against the room each time.

Take 100 ASCII units of type unsigned short and a room of 100 bytes. At present 100 is less than 128, so not even one stretch is encoded. EncodeShort compares 100 with 3 * 100, and EncodeWhatFits encodes all 100 units singly. With the new conditions, three stretches take 96 units and 96 bytes, and only the last four units go to EncodeWhatFits. The result is 100 units read, 100 bytes written and no replacement in both cases.

The second gap is the tail. Even with plenty of room, EncodeStretches leaves up to 31 units, because it knows only the stretch of 32. EncodeAll begins each round by trying EncodeASCII, which helps ASCII tails, but the remainder of a Cyrillic or Chinese text gets nothing from that attempt and is most likely encoded value by value.

I want to solve both problems in the one function that already classifies units by their largest value. EncodeStretches therefore gets its block length as a template parameter N. EncodeLong runs it first with kStretch and then with kBlock, which is 8. The classification and the calls to EncodeWords and EncodeValues stay in one place, and each length is a compile-time constant, so the inner loops still have fixed bounds.

The alternative would be to add vector blocks to EncodeWhatFits. I decide against it because that function also serves big-endian processors: LCharsetsEncodePortable sends a text to EncodeLong only on little-endian ones, and the header with the vector helpers says that they are for processors that keep the lowest byte first. Keeping the new blocks inside EncodeLong leaves that boundary where it is.

The room test moves into the branches, where the longest possible sequence is known. The loop condition itself asks only for N bytes, which is exactly what an ASCII block needs. The other branches compare nLeft with their own bound and leave the loop if it is not met. Leaving is safe, because nothing of that block has been written or counted yet, and the next step goes on from the same position.

The bounds have to cover bytes that are overwritten, not just bytes that count. Sequences are stored as four bytes each, so the last of N values can start after nLongest * (N - 1) bytes and still touch four. For three-byte values this gives 97 bytes for a stretch and 25 for a block, one more than the encoded length can reach. For four-byte values it gives exactly 128 and 32.

EncodeWords is more favourable. It stores two values at a time, so each store of four bytes accounts for at least two and at most four of them. The last store of N values starts at 2 * N - 4 at the latest and ends at 2 * N at the latest, so 2 * N bytes are enough. I want the comment on EncodeWords to state this, since the tighter bound in EncodeStretches depends on it and would become wrong if the pairing changed.

An ASCII block of 8 cannot use the existing loop, which stores 16 bytes per iteration and would write past the block. StoreASCII chooses LCharsetsStoreHalfNarrowed for a block of kBlock units and keeps the 16-byte loop for the stretch. The helper already exists for both unit types, so the vector header needs no change.

With three steps in a row, offsetting the pointers and adding up partial results in EncodeLong would become clumsy. Instead each step takes an LCharsetsEncoded called done and returns it with its own part included. This also has a practical benefit: EncodeAll now passes the length of the whole text to EncodeASCII, not the length of the remainder. An ASCII tail of fewer than 8 units can then probably still be taken together with the units before it, whose bytes already stand in dst.

For a tail, consider 45 units of U+0436 as unsigned short with a room of 135 bytes. Both versions encode one stretch into 64 bytes and have 13 units and 71 bytes left. At present EncodeAll receives those 13 units. With the new pass, 71 is at least 16, so one block takes 8 of them and adds 16 bytes, and five units remain for EncodeAll. The result is 45 units and 90 bytes either way.

The edge worth care is three-byte text in an exact room. For 32 such units and 96 bytes, the stretch needs 97 and is refused, so the blocks take over. They need 25 bytes each and run at 96, 72 and 48, but not at 24. The last eight units go to EncodeShort, which picks EncodeAll for 16-bit units because 24 equals 3 * 8, and EncodeWhatFits for 32-bit ones. In general, after the blocks either fewer than 8 units or fewer than 32 bytes of room are left.

Tests should pin the results, not the path taken. For texts of one-, two-, three- and four-byte values and mixtures of them, with lengths around 32, 40 and 64, I would run every room from 0 to the full size and compare nRead, nWritten, bReplaced and the bytes with a plain encoder. Guard bytes directly behind the room would catch a bound that is too small. A 32-bit unit above 0x10FFFF inside a block of 8 should be included, since the flag now passes through every step.

@@ -14,7 +14,7 @@
 using Pairs = LCharsetsPairs;
 
 constexpr std::size_t kStretch = 32; // units that are encoded alike, by the largest of them
-constexpr std::size_t kBlock = 8;    // units that are looked at together for being ASCII
+constexpr std::size_t kBlock = 8;    // the same where a stretch is too long; also looked at for being ASCII
 constexpr std::size_t kLongest = 4;  // bytes of a sequence
 template <typename TUnit>
 constexpr std::size_t kLongestOf = sizeof(TUnit) == sizeof(std::uint16_t) ? 3 : kLongest;
@@ -98,7 +98,9 @@
     return static_cast<std::size_t>(pTo - dst);
 }
 
-// Eight values below 0x800. Returns as StoreFour.
+// Eight values below 0x800. Returns as StoreFour. Each store holds two values, of at least two bytes
+// together, so that at most two more bytes are overwritten, and none behind the 16 that eight values can
+// take.
 template <typename TUnit>
 std::size_t EncodeWords(char* dst, const TUnit* src) {
     UnitsOf<TUnit, 8> units;
@@ -143,26 +145,54 @@
 
 // ---- The text ----
 
-// As long as whole stretches are left and have room.
-template <typename TUnit>
-LCharsetsEncoded EncodeStretches(char* dst, std::size_t nRoom, const TUnit* src, std::size_t nUnits) {
-    std::size_t nRead = 0;
-    std::size_t nWritten = 0;
-    bool bReplaced = false;
-    while (nUnits - nRead >= kStretch && nRoom - nWritten >= kLongest * kStretch) {
-        const std::uint64_t nBits = BitsOf<kStretch>(src + nRead);
-        const std::size_t nEnd = nRead + kStretch;
+// The steps below follow one another on the same text: each goes on from what is done and returns that
+// together with its own part.
+
+// The bytes that EncodeWords can overwrite with N values.
+template <std::size_t N>
+constexpr std::size_t kRoomOfWords = 2 * N;
+
+// The bytes that EncodeValues can overwrite with N values of at most nLongest bytes: the last sequence is
+// stored as four bytes, however short it is.
+template <std::size_t N, std::size_t nLongest>
+constexpr std::size_t kRoomOfValues = nLongest * (N - 1) + kLongest;
+
+// Stores N ASCII units, a block or a stretch, as bytes.
+template <std::size_t N, typename TUnit>
+void StoreASCII(char* dst, const TUnit* src) {
+    if constexpr (N == kBlock) {
+        LCharsetsStoreHalfNarrowed(dst, src);
+    } else {
+        for (std::size_t i = 0; i < N; i += 2 * kBlock)
+            LCharsetsStore(dst + i, LCharsetsLoadNarrowed(src + i));
+    }
+}
+
+// N units at a time, as long as so many are left and have room, which the largest of them decides.
+template <std::size_t N, typename TUnit>
+LCharsetsEncoded EncodeStretches(char* dst, std::size_t nRoom, const TUnit* src, std::size_t nUnits,
+                                 LCharsetsEncoded done) {
+    auto [nRead, nWritten, bReplaced] = done;
+    while (nUnits - nRead >= N && nRoom - nWritten >= N) {
+        const std::uint64_t nBits = BitsOf<N>(src + nRead);
+        const std::size_t nLeft = nRoom - nWritten;
+        const std::size_t nEnd = nRead + N;
         if (IsBelow<TUnit>(nBits, 0x80)) {
-            for (std::size_t i = 0; i < kStretch; i += 2 * kBlock)
-                LCharsetsStore(dst + nWritten + i, LCharsetsLoadNarrowed(src + nRead + i));
-            nWritten += kStretch;
+            StoreASCII<N>(dst + nWritten, src + nRead);
+            nWritten += N;
         } else if (IsBelow<TUnit>(nBits, 0x800)) {
+            if (nLeft < kRoomOfWords<N>)
+                break;
             for (std::size_t i = nRead; i < nEnd; i += 8)
                 nWritten += EncodeWords(dst + nWritten, src + i);
         } else if (sizeof(TUnit) == sizeof(std::uint16_t) || IsBelow<TUnit>(nBits, 0x10000)) {
+            if (nLeft < kRoomOfValues<N, 3>)
+                break;
             for (std::size_t i = nRead; i < nEnd; i += 4)
                 nWritten += EncodeValues<3>(dst + nWritten, src + i, &bReplaced);
         } else {
+            if (nLeft < kRoomOfValues<N, 4>)
+                break;
             for (std::size_t i = nRead; i < nEnd; i += 4)
                 nWritten += EncodeValues<4>(dst + nWritten, src + i, &bReplaced);
         }
@@ -188,12 +218,10 @@
     return kBlock - nBefore;
 }
 
-// A text that has room whatever it is.
-template <typename TUnit>
-LCharsetsEncoded EncodeAll(char* dst, const TUnit* src, std::size_t nUnits) {
-    std::size_t nRead = 0;
-    std::size_t nWritten = 0;
-    bool bReplaced = false;
+// The rest of a text, if it has room whatever it is.
+template <typename TUnit>
+LCharsetsEncoded EncodeAll(char* dst, const TUnit* src, std::size_t nUnits, LCharsetsEncoded done) {
+    auto [nRead, nWritten, bReplaced] = done;
     while (nRead < nUnits) {
         const std::size_t nASCII = EncodeASCII(dst + nWritten, src + nRead, nUnits - nRead, nUnits);
         if (nASCII != 0) {
@@ -212,8 +240,7 @@
 // Value by value, as much as has room.
 template <typename TUnit>
 [[gnu::noinline]] LCharsetsEncoded EncodeWhatFits(char* dst, std::size_t nRoom, const TUnit* src,
-                                                  std::size_t nUnits) {
-    LCharsetsEncoded done = {0, 0, false};
+                                                  std::size_t nUnits, LCharsetsEncoded done) {
     for (; done.nRead < nUnits; ++done.nRead) {
         const std::uint32_t nUnit = ValueOf(src + done.nRead);
         if (LengthOf(nUnit) > nRoom - done.nWritten)
@@ -225,18 +252,20 @@
 
 template <typename TUnit>
 [[gnu::flatten]] LCharsetsEncoded EncodeShort(char* dst, std::size_t nRoom, const TUnit* src,
-                                              std::size_t nUnits) {
-    return nRoom >= kLongestOf<TUnit> * nUnits ? EncodeAll(dst, src, nUnits)
-                                               : EncodeWhatFits(dst, nRoom, src, nUnits);
-}
-
+                                              std::size_t nUnits, LCharsetsEncoded done) {
+    return nRoom - done.nWritten >= kLongestOf<TUnit> * (nUnits - done.nRead)
+               ? EncodeAll(dst, src, nUnits, done)
+               : EncodeWhatFits(dst, nRoom, src, nUnits, done);
+}
+
+// By stretches, then by blocks where a stretch has too few units or too little room, then the rest.
 template <typename TUnit>
 [[gnu::noinline, gnu::flatten]] LCharsetsEncoded EncodeLong(char* dst, std::size_t nRoom, const TUnit* src,
                                                             std::size_t nUnits) {
-    const LCharsetsEncoded done = EncodeStretches(dst, nRoom, src, nUnits);
-    const LCharsetsEncoded rest =
-        EncodeShort(dst + done.nWritten, nRoom - done.nWritten, src + done.nRead, nUnits - done.nRead);
-    return {done.nRead + rest.nRead, done.nWritten + rest.nWritten, done.bReplaced || rest.bReplaced};
+    LCharsetsEncoded done = {0, 0, false};
+    done = EncodeStretches<kStretch>(dst, nRoom, src, nUnits, done);
+    done = EncodeStretches<kBlock>(dst, nRoom, src, nUnits, done);
+    return EncodeShort(dst, nRoom, src, nUnits, done);
 }
 
 } // namespace
@@ -246,7 +275,7 @@
                                                           std::size_t nUnits) {
     if (std::endian::native == std::endian::little && nUnits >= kStretch)
         return EncodeLong(dst, nRoom, src, nUnits);
-    return EncodeShort(dst, nRoom, src, nUnits);
+    return EncodeShort(dst, nRoom, src, nUnits, {0, 0, false});
 }
 
 template LCharsetsEncoded LCharsetsEncodePortable(char*, std::size_t, const wchar_t*, std::size_t);
